TSShapeInstance::renderShadow treats object visibility as all or nothing. A shape object that is half faded out draws half transparent, yet it still marks its whole silhouette in the shadow mask, exactly like an opaque one. During a fade the shadow stays at full strength and then disappears in a single step. The shadow of a partly faded object should get lighter in step with that object's visibility, within the existing 1-bit mask, and should look steady while the fade runs. Opaque objects must keep the shadow they cast today.

In renderShadow, each object that gets as far as the mesh call is rasterised straight into the caller's bits. The call receives the frame, the projection combined with the node transform, the dimension, the bits and the material list. The object's visibility is not among those arguments, so whatever coverage the mesh has goes into the mask at full strength.

The normal draw behaves differently. drawObject skips the fade only above a visibility of 0.99, and below that it wraps the draw in TSMesh::setFade and TSMesh::clearFade. An object at 0.5 is therefore drawn half transparent while its shadow stays as dark as that of a solid object. As the fade goes on the two drift further apart, until the object counts as invisible and its shadow goes all at once.

The limitation comes from the mask format. The header describes it as dimension x dimension bits with one U32 per row, so a texel is either in shadow or not, and there is no place to store a weaker value. Changing the format would mean changing the caller in the game code, which hands over its own mask storage together with the bitmap size. I want to keep that contract exactly as it is.

What a 1-bit mask can express is density. If a half faded object sets only half of the texels it covers, the average darkness over its area is half. The shadow code probably softens the mask when it turns it into a texture, which would blend the pattern into a lighter tone, but I still have to check that in the game. Even without any softening, a thinned shadow is closer to a half transparent object than a solid one is.

I choose a fixed 4 x 4 ordered pattern for the thinning. Each cell has a rank from 0 to 15, and a cell is kept when its rank is below the number of cells that the visibility asks for. Because the ranks are fixed, raising the count only turns more cells on and never turns off one that was already on. That matters during a fade, since random dithering would make the shadow sparkle from one frame to the next. The pattern is also tied to the mask's texels, so an object that keeps its place in the mask keeps the same texels while its visibility holds.

The number of cells is the visibility times 16, rounded to the nearest whole number. At 0.5 that gives 8 cells, at 0.25 it gives 4, and at 0.97 it already gives all 16, so the step from a faded shadow to a full one is no larger than the other steps. At the low end, 0.04 gives one cell and 0.02 gives none. An object at 0.02 therefore casts no shadow any more, although today it casts a complete one. That is what I want, because the shadow now thins out to nothing before the object itself is dropped.

The pattern cannot simply be applied to the caller's bits after the mesh has been drawn into them. Those bits also hold what earlier objects have contributed, and masking them would punch holes into the shadow of an opaque object that overlaps the faded one. So a faded object is rasterised into a small local mask that is cleared first, and only the texels that survive the pattern are combined into the caller's bits with OR. An opaque object behind or in front of a faded one keeps its complete shadow, whatever the order of the two.

Two faded objects that overlap use the same pattern, so at equal visibility their common area is no darker than either one alone. Real transparency would darken it somewhat. I accept this, because the parts of one shape often overlap in projection, and a shape whose parts fade together looks better with one even tone than with dark patches where the parts cross.

Take a mesh that covers a whole 32 x 32 mask at visibility 0.5. Under the present lines all 32 rows become 0xFFFFFFFF, which is 1024 texels. Under the new lines 8 cells are kept: the first pattern row has the ranks 0, 8, 2 and 10, so columns 0 and 2 survive and the row becomes 0x55555555. The next row has 12, 4, 14 and 6, which keeps columns 1 and 3 and gives 0xAAAAAAAA. The rows go on alternating like this, and the result is a checkerboard of 512 texels.

For the same mesh at visibility 0.25, the present lines again set 1024 texels. With 4 cells kept, the first and third rows of the pattern become 0x55555555 and the second and fourth become 0, which leaves 256 texels. At visibility 1.0 the mesh is still drawn directly into the caller's bits with the same arguments as now, so the usual case gets the same mask and pays for no scratch copy.

The limit of 0.99 above which an object counts as opaque now has a meaning in two places, the normal draw and the shadow. I give it a name and use it in both, so that the two cannot disagree about which objects are solid. The value stays 0.99, and drawObject behaves as it does now.

The scratch mask has 32 rows, which follows from one U32 per row: a square mask in this format cannot be wider than 32 texels. I still compare the dimension with that size, because a larger value would write past the local array. In that case the object goes straight into the caller's bits as it does today, so an unexpected size costs the thinning and nothing else. The caller passes its own mBitmapSize, which is probably at most 32 given the format.

I use the visibility of each object and leave out the instance's own alpha override. That override applies to the shape as a whole, so whoever draws the shadow can scale the finished shadow by it, and the game's shadow code may already do so. Thinning the mask for it here could then weaken the shadow twice. Object visibility, in contrast, can differ between the parts of one shape, and once the parts are merged into a single mask nobody can separate them again, so it has to be handled at this point.

All of this runs in software, so a test can check exact bits without a GL context. It should pin the full mask at visibility 1.0, the checkerboard at 0.5 and the 256 texels at 0.25 for a mesh covering the whole mask. It should also check that an opaque object overlapping a faded one keeps every texel in both drawing orders, and that every texel set at a low visibility is still set at a higher one. Bits that the caller had set before the call should survive as well, since a faded object only combines into them with OR.

@@ -64,6 +64,10 @@
       rs.loadedTransform = nullptr;
    }
 
+   // An object above this visibility counts as opaque: it draws without a fade and casts its full
+   // shadow.
+   const F32 OpaqueVisibility = 0.99f;
+
    // One draw of an object: its node transform, the render scale around it
    // and its visibility as a fade.
    template <class Draw>
@@ -78,9 +82,9 @@
          glPushMatrix();
          glScalef(rs.renderScale, rs.renderScale, rs.renderScale);
       }
-      // Above 0.99 an object counts as opaque and skips the fade. Otherwise the fade is set for
-      // this draw alone and cleared again, so it cannot leak into the next object.
-      if (visibility > 0.99f)
+      // An opaque object skips the fade. Otherwise the fade is set for this draw alone and cleared
+      // again, so it cannot leak into the next object.
+      if (visibility > OpaqueVisibility)
          draw();
       else
       {
@@ -96,6 +100,49 @@
    // A NaN fails the first comparison and comes out as 0, so the conversion to a byte that follows
    // always gets a value from 0 to 255.
    F32 unitClamp(F32 value, F32, F32) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
+
+   enum : S32
+   {
+      // A row of a shadow mask is one U32, so a square mask has at most this many rows.
+      MaxShadowDimension = 32,
+      // The side of the pattern that thins the shadow of a faded object, and its cells.
+      ShadowPatternSize = 4,
+      ShadowPatternCells = ShadowPatternSize * ShadowPatternSize,
+   };
+
+   // The order in which the cells of the pattern fill up as the visibility grows. A cell once
+   // filled stays filled at every higher visibility, so a shadow does not flicker during a fade.
+   const U8 ShadowPatternRanks[ShadowPatternSize][ShadowPatternSize] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+   };
+
+   // How many cells of the pattern an object of this visibility fills, rounded to the nearest: 8 of
+   // the 16 at 0.5, and none below 1/32.
+   S32 shadowCells(F32 visibility)
+   {
+      if (visibility > OpaqueVisibility)
+         return ShadowPatternCells;
+      return S32(visibility * F32(ShadowPatternCells) + 0.5f);
+   }
+
+   // Adds a faded object's own mask to the shared one, keeping only the texels that lie on filled
+   // cells. What other objects have set in the shared mask stays.
+   void mergeFadedShadow(const U32 *faded, S32 dimension, S32 cells, U32 *bits)
+   {
+      for (S32 row = 0; row < dimension; row++)
+      {
+         const U8 *ranks = ShadowPatternRanks[row % ShadowPatternSize];
+         U32 pattern = 0;
+         for (S32 column = 0; column < ShadowPatternSize; column++)
+            if (ranks[column] < cells)
+               pattern |= 1u << column;
+         // The multiplication repeats the four pattern bits across the whole row.
+         bits[row] |= faded[row] & (pattern * 0x11111111u);
+      }
+   }
 
    enum : GLint
    {
@@ -226,7 +273,9 @@
 }
 
 // Draws the visible objects of one detail level into the caller's bits in software. Levels without
-// a sub-shape (billboards) add nothing.
+// a sub-shape (billboards) add nothing. The mask has no grey levels, so a partly faded object sets
+// only a share of its texels, in a fixed pattern, and its shadow thins out with its visibility. The
+// alpha of the instance as a whole (setAlphaAlways) is not applied here.
 void TSShapeInstance::renderShadow(S32 detail, const MatrixF &projection, S32 dimension, U32 *bits)
 {
    if (!mShape || detail < 0 || detail >= S32(mShape->details.size()))
@@ -235,6 +284,9 @@
    if (level.subShape < 0)
       return;
    setStatics(detail, 0.0f, nullptr);
+   // A faded object is drawn in here first, because thinning it in the caller's bits would also
+   // make holes in the shadows of the objects before it.
+   U32 faded[MaxShadowDimension];
    const U32 s = U32(level.subShape);
    const S32 first = mShape->subShapeFirstObject[s];
    const S32 end = first + mShape->subShapeObjectCount[s];
@@ -249,7 +301,16 @@
       MatrixF through = projection;
       if (object.nodeIndex >= 0)
          through.postMultiply(nodeTransforms[U32(object.nodeIndex)]);
-      mesh->renderShadow(object.frame, through, dimension, bits, mMaterialList);
+      const S32 cells = shadowCells(object.visibility);
+      // A mask too large for the scratch rows takes the object unthinned.
+      if (cells >= ShadowPatternCells || dimension > MaxShadowDimension)
+         mesh->renderShadow(object.frame, through, dimension, bits, mMaterialList);
+      else if (cells > 0)
+      {
+         std::memset(faded, 0, sizeof(faded));
+         mesh->renderShadow(object.frame, through, dimension, faded, mMaterialList);
+         mergeFadedShadow(faded, dimension, cells, bits);
+      }
    }
    popNodeTransform();
    clearStatics();
